The benchmark table sets each cryptographic service call against plain OpenSSL, but the gap between the two is a single figure. It mixes the payload wrapping done in the caller's own process with gRPC, the session check, the PIN login and the key. Nobody can tell from it which part is worth speeding up. For SM2 sign and verify, SM4-CBC at both sizes and SM3, please report the client's wrapping and unwrapping as a further side named "client" of the same operation. The existing benchmarks must keep their names and what they measure.

The service benchmarks time a whole call on purpose. In serviceSm2Sign the request is built and wrapped inside the loop, the call is made, and the reply is unwrapped before the pass ends. The comment there says that the client's share is part of the cost being measured. That is the right figure for somebody who wants to know what a call costs, and I want to keep it exactly as it is.

What is missing is any way to see how that cost divides. The registrations give each operation two sides, "service" and "openssl", so the table can only say how far apart they are. If SM4 on 4096 bytes looks slow, the reader cannot tell whether the time goes into wrapping in this process or into everything behind the stub. Those two findings call for work in quite different places.

The wrapping is not negligible by nature either. The fixture wraps as the client does, with SM4-ECB and PKCS#7. An SM4 request wraps three things separately: the parameter record, the data and the key. With 4096 bytes of data, the padded data alone is 4112 bytes, and the reply brings back the same amount to unwrap. The operation itself encrypts 4096 bytes, so the client probably does more SM4 work than the operation it asks for.

I therefore want a third side, "client", which does in each pass what the service side does locally and leaves out the call. The benchmark support already describes names as a side and an operation, and its table puts the sides of one operation beside each other. A third prefix fits that scheme without touching anything outside these benchmarks, and "openssl" stays the baseline.

One alternative is to time the parts inside the service benchmarks, by pausing the timer or by attaching counters for the wrapping time. I reject that because it puts clock reads into the loop whose time is being reported. An SM2 or SM4 call is short enough that such overhead could matter, and the existing figures would shift for a reason unrelated to the service. A separate benchmark leaves the existing loops with the same work.

The main risk of a separate benchmark is that the two sides drift apart. If someone later adds a wrapped field to the SM4 request and forgets the client side, the split becomes wrong without any error. So each wrapped request gets one building function: signRequest, verifyRequest, sm4Request and sm3Request. Both sides call the same function, inside the loop in both cases. The fields are set in the order they are set today, so a service pass sends the same content as before.

The unwrapping needs a realistic reply. I could invent a payload and wrap it locally, but then I would have to assume the size and form of a signature reply. It is safer to make one real service call before the loop and unwrap that reply in every pass. The library times the loop only, so the call stays out of the figure. If it fails, serviceCall reports the error and the function returns with no measured pass, as serviceSm2Verify already does when its signing call fails.

Verification differs slightly. Its service side wraps the message and the signature image, then reads only the result code from an Ack, so there is nothing to unwrap. The client side therefore does two wraps per pass and no unwrap. It still needs a genuine signature to wrap, so it signs once through the service first. That signing request now comes from signRequest as well, in place of the copy that serviceSm2Verify builds by hand.

SM4 with Arg(16) shows why both sizes deserve the split. The parameter image is 44 bytes: 32 for the IV and three 4-byte lengths. Padding makes it 48 bytes. The 16-byte key and the 16-byte data become 32 bytes each, so a request wraps 112 bytes to have 16 bytes encrypted. With Arg(4096) the same request wraps 4192 bytes. The fixed part dominates in the first case and the data in the second, and today both disappear into the service figure.

In terms of names, the operation "Sm4Cbc-4KiB" today has "service/Sm4Cbc-4KiB" and "openssl/Sm4Cbc-4KiB". Afterwards it also has "client/Sm4Cbc-4KiB", registered with the same argument, 4096. The argument matters because the library appends it to the name, so a side registered without it would not meet the others in the table. The comment above these registrations speaks of both sides, so it has to say that every side needs the same argument.

Random32 stays a pair. Its service benchmark wraps and unwraps nothing, so a client side would time an empty loop and print an enormous, meaningless rate. The table then has one operation with two sides among others with three. I expect it to cope, since a benchmark filter on the command line can already leave a side out, but how runBenchmarks prints an absent side still has to be checked.

For the registrations I keep QELM_PAIR as it stands and build a three-sided macro, QELM_TRIPLE, on top of it. Sm2Sign, Sm2Verify and Sm3-4KiB move to the new one, which registers the same two names through the old one and adds the third. The SM4 lines remain written out, because neither macro has a place for Arg(). The client side uses real time and microseconds like the others, so the rates stay comparable.

The new figure needs careful reading, and the comment at the top should say what it contains. It covers building the request, wrapping and unwrapping. It does not cover the protobuf serialization, which happens within the gRPC call and so stays in the remainder. Subtracting the client time from the service time leaves transport, the server's own unwrapping and wrapping, the session check, the login and the key. DoNotOptimize holds on to the built request, so that the compiler cannot drop work whose result is never sent.

There is no assertion to add, since these are measurements and not tests. What should be confirmed is that a full run ends without skipped benchmarks, that the five wrapped operations each show three sides, and that Random32 shows two. The client side should also take less time than the service side of the same operation, because its passes do a strict part of the same work. If it ever does not, the run was probably disturbed.

@@ -1,6 +1,9 @@
 // Each cryptographic service call end to end (client-side wrapping, gRPC,
 // session check, PIN login, the key) beside the same operation done directly
-// with OpenSSL in this process. Side "service" against baseline "openssl".
+// with OpenSSL in this process. Side "service" against baseline "openssl". For
+// the operations with wrapped payloads, side "client" does only what the service
+// side does in this process around the call: building and wrapping the request
+// and unwrapping the reply. Serialization counts towards gRPC, not towards it.
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 
@@ -37,13 +40,33 @@
 
 // ---- SM2 sign and verify (the user container's signing key / an OpenSSL key)
 
+// Each wrapped request is built by one function that the "service" and the "client" side share, so
+// that both always do the same wrapping.
+Sm2SignDataReq signRequest(const BenchSession &session) {
+    auto request = session.request<Sm2SignDataReq>();
+    *request.mutable_origdata() = session.wrap(MESSAGE);
+    return request;
+}
+
+void clientSm2Sign(benchmark::State &state) {
+    BenchSession &session = BenchSession::get();
+    // One real reply, fetched before the loop, gives every pass a payload of the true size to
+    // unwrap. The other client benchmarks do the same.
+    Sm2SignDataReply reply;
+    if (!serviceCall(state, &S::Sm2SignData, signRequest(session), &reply)) return;
+    for (auto _ : state) {
+        auto request = signRequest(session);
+        benchmark::DoNotOptimize(request);
+        benchmark::DoNotOptimize(session.unwrap(reply.signdata()));
+    }
+}
+
 void serviceSm2Sign(benchmark::State &state) {
     BenchSession &session = BenchSession::get();
     for (auto _ : state) {
         // Building and wrapping the request belongs inside the loop, because the client's share of
         // the work is part of the cost being measured.
-        auto request = session.request<Sm2SignDataReq>();
-        *request.mutable_origdata() = session.wrap(MESSAGE);
+        auto request = signRequest(session);
         Sm2SignDataReply reply;
         // SkipWithError does not leave the loop by itself, hence the break.
         if (!serviceCall(state, &S::Sm2SignData, request, &reply)) break;
@@ -63,21 +86,36 @@
     }
 }
 
+Sm2VerifyDataReq verifyRequest(const BenchSession &session, const Bytes &image) {
+    auto request = session.request<Sm2VerifyDataReq>();
+    *request.mutable_origdata() = session.wrap(MESSAGE);
+    *request.mutable_signdata() = session.wrap(image);
+    return request;
+}
+
+void clientSm2Verify(benchmark::State &state) {
+    BenchSession &session = BenchSession::get();
+    Sm2SignDataReply signature;
+    if (!serviceCall(state, &S::Sm2SignData, signRequest(session), &signature)) return;
+    const Bytes image = session.unwrap(signature.signdata());
+    for (auto _ : state) {
+        // Nothing to unwrap: the service side reads only the result code of its Ack.
+        auto request = verifyRequest(session, image);
+        benchmark::DoNotOptimize(request);
+    }
+}
+
 void serviceSm2Verify(benchmark::State &state) {
     BenchSession &session = BenchSession::get();
     // One signature made before the loop serves all passes, so signing does not count towards the
     // verify time. If it fails, the benchmark ends with no measured pass.
-    auto sign = session.request<Sm2SignDataReq>();
-    *sign.mutable_origdata() = session.wrap(MESSAGE);
     Sm2SignDataReply signature;
-    if (!serviceCall(state, &S::Sm2SignData, sign, &signature)) return;
+    if (!serviceCall(state, &S::Sm2SignData, signRequest(session), &signature)) return;
     const Bytes image = session.unwrap(signature.signdata());
     for (auto _ : state) {
         // The signature was unwrapped once above and is wrapped again for each request, as a
         // client holding a plain signature would have to do.
-        auto request = session.request<Sm2VerifyDataReq>();
-        *request.mutable_origdata() = session.wrap(MESSAGE);
-        *request.mutable_signdata() = session.wrap(image);
+        auto request = verifyRequest(session, image);
         Ack reply;
         if (!serviceCall(state, &S::Sm2VerifyData, request, &reply)) break;
     }
@@ -99,6 +137,30 @@
 
 // ---- SM4-CBC without padding, 16 bytes and 4 KiB
 
+Sm4EncryptReq sm4Request(const BenchSession &session, const Bytes &key, const Bytes &iv,
+                         const Bytes &data) {
+    auto request = session.request<Sm4EncryptReq>();
+    *request.mutable_encryptparam() = session.wrap(sm4ParamImage(iv, 0));
+    *request.mutable_origdata() = session.wrap(data);
+    *request.mutable_encryptkey() = session.wrap(key);
+    request.set_algid(1);
+    return request;
+}
+
+void clientSm4Cbc(benchmark::State &state) {
+    BenchSession &session = BenchSession::get();
+    const Bytes key = randomBytes(16);
+    const Bytes iv = randomBytes(16);
+    const Bytes data = randomBytes(static_cast<size_t>(state.range(0)));
+    DataReply reply;
+    if (!serviceCall(state, &S::Sm4Encrypt, sm4Request(session, key, iv, data), &reply)) return;
+    for (auto _ : state) {
+        auto request = sm4Request(session, key, iv, data);
+        benchmark::DoNotOptimize(request);
+        benchmark::DoNotOptimize(session.unwrap(reply.replydata()));
+    }
+}
+
 void serviceSm4Cbc(benchmark::State &state) {
     BenchSession &session = BenchSession::get();
     const Bytes key = randomBytes(16);
@@ -109,11 +171,7 @@
     for (auto _ : state) {
         // Parameters, data and key are each wrapped separately in each pass, while their plain
         // bytes are drawn once, outside the measured time.
-        auto request = session.request<Sm4EncryptReq>();
-        *request.mutable_encryptparam() = session.wrap(sm4ParamImage(iv, 0));
-        *request.mutable_origdata() = session.wrap(data);
-        *request.mutable_encryptkey() = session.wrap(key);
-        request.set_algid(1);
+        auto request = sm4Request(session, key, iv, data);
         DataReply reply;
         if (!serviceCall(state, &S::Sm4Encrypt, request, &reply)) break;
         benchmark::DoNotOptimize(session.unwrap(reply.replydata()));
@@ -131,12 +189,29 @@
 
 // ---- SM3 of 4 KiB
 
+Sm3DigestReq sm3Request(const BenchSession &session, const Bytes &data) {
+    auto request = session.request<Sm3DigestReq>();
+    *request.mutable_origdata() = session.wrap(data);
+    return request;
+}
+
+void clientSm3(benchmark::State &state) {
+    BenchSession &session = BenchSession::get();
+    const Bytes data = randomBytes(4096);
+    DataReply reply;
+    if (!serviceCall(state, &S::Sm3Digest, sm3Request(session, data), &reply)) return;
+    for (auto _ : state) {
+        auto request = sm3Request(session, data);
+        benchmark::DoNotOptimize(request);
+        benchmark::DoNotOptimize(session.unwrap(reply.replydata()));
+    }
+}
+
 void serviceSm3(benchmark::State &state) {
     BenchSession &session = BenchSession::get();
     const Bytes data = randomBytes(4096);
     for (auto _ : state) {
-        auto request = session.request<Sm3DigestReq>();
-        *request.mutable_origdata() = session.wrap(data);
+        auto request = sm3Request(session, data);
         DataReply reply;
         if (!serviceCall(state, &S::Sm3Digest, request, &reply)) break;
         benchmark::DoNotOptimize(session.unwrap(reply.replydata()));
@@ -192,16 +267,24 @@
     BENCHMARK(service)->Name("service/" name)->UseRealTime()->Unit(benchmark::kMicrosecond); \
     BENCHMARK(openssl)->Name("openssl/" name)->UseRealTime()->Unit(benchmark::kMicrosecond)
 
-QELM_PAIR(serviceSm2Sign, opensslSm2Sign, "Sm2Sign");
-QELM_PAIR(serviceSm2Verify, opensslSm2Verify, "Sm2Verify");
-QELM_PAIR(serviceSm3, opensslSm3, "Sm3-4KiB");
+// A pair and the "client" side of the same operation.
+#define QELM_TRIPLE(service, openssl, client, name)                                    \
+    QELM_PAIR(service, openssl, name);                                                 \
+    BENCHMARK(client)->Name("client/" name)->UseRealTime()->Unit(benchmark::kMicrosecond)
+
+QELM_TRIPLE(serviceSm2Sign, opensslSm2Sign, clientSm2Sign, "Sm2Sign");
+QELM_TRIPLE(serviceSm2Verify, opensslSm2Verify, clientSm2Verify, "Sm2Verify");
+QELM_TRIPLE(serviceSm3, opensslSm3, clientSm3, "Sm3-4KiB");
+// Only a pair: its service side wraps and unwraps nothing, so there is no client share to show.
 QELM_PAIR(serviceRandom, opensslRandom, "Random32");
-// Written out because the macro has no place for Arg(). The library appends the argument, so this
-// operation shows as "Sm4Cbc-16B/16"; both sides need the same one to meet in the table.
+// Written out because the macros have no place for Arg(). The library appends the argument, so this
+// operation shows as "Sm4Cbc-16B/16"; all sides need the same one to meet in the table.
 BENCHMARK(serviceSm4Cbc)->Name("service/Sm4Cbc-16B")->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(opensslSm4Cbc)->Name("openssl/Sm4Cbc-16B")->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(clientSm4Cbc)->Name("client/Sm4Cbc-16B")->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(serviceSm4Cbc)->Name("service/Sm4Cbc-4KiB")->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(opensslSm4Cbc)->Name("openssl/Sm4Cbc-4KiB")->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(clientSm4Cbc)->Name("client/Sm4Cbc-4KiB")->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
